The perspective view tests mostly drive a motion to one side. A fling and a plain drag turn the view to the right, the half-space pan limit is approached from the left only, and the half-space tilt limit is reached by dragging up only. Following never meets a target past -180 degrees, nor crosses the seam leftwards. A sign error in the opposite direction would therefore go unnoticed. Please cover these motions in the opposite direction too, and check that opposite gestures move the view in mirror image frame by frame. The existing checks must stay as strict as they are.

The motion rules of the perspective view depend on signs: a speed decays toward zero from either side, a limit has a low and a high end, and a pan difference has to be brought into the shorter arc. The present tests give many of these rules just one sign. If the negative branch of the fling decay were wrong, or the high pan limit were missing, these tests would still pass.

The fling test shows it most clearly. Both rows of its table, mounting type 0 with floor 0.2 and type 1 with floor 0.1, go through the same `OnDrag(0.5f, 0)`. The loop then asserts that `m_pan` grows on each of 30 frames, and the final check expects a positive `m_panSpeed`. The plain drag at the end of that test, the one without the moved flag, also uses 0.5.

The half-space limits have the same one-sidedness. The type 1 tilt row drags by 2000, which raises the view to `halfSpace`, so the low limit is only a bound that the view never approaches. The pan block drags by -50 and expects the lowest pan to be -72, but nothing takes the view to +72.

The follow table is less one-sided, because 0 to 350 turns left and 170 to -170 turns right. Still, its only wrapped target beyond half a turn is positive, and the seam is crossed only from the positive side. The row where the tilt difference dominates only rises.

I make the direction part of the test data and leave the driving sequences as they are. The fling table gets a drag value and the speed the view should end at, signed like the drag. For a drag of -0.5 on a 100-pixel pane, the existing comment of 0.9 degrees a frame gives -0.9. `CruiseDecay` is documented to mirror negative speeds, so the type 0 view should end at -0.2 and the type 1 view at -0.1.

The progress check in that loop has to work both ways. With the present `ASSERT_GT(m.m_pan, pan)`, a view turning from -0.9 to about -1.75 would fail although it behaves correctly. If I multiply both values by 1 or -1 according to the drag, the comparison becomes 1.75 against 0.9, which passes. For a drag to the right the factor is 1, so the check is exactly today's.

For the drag without the moved flag, I run the same sequence for 0.5 and -0.5. A speed of 0.9 in size that loses 0.05 a frame is used up in about 18 frames, so the existing 30 frames are enough for both. I also check that the final pan lies on the side of the drag. Without that, a drag that was ignored altogether would satisfy the zero-speed check.

For following, I add the counterparts as rows of the same table. A target of -350 from 0 is 10 degrees to the right, so the first pan step is 0.5, and the tilt step is 0.25 because its difference is 5. Going from -170 to 170 is 20 degrees to the left, so both first steps are -0.5 when the tilt falls by 20 as well.

The third follow row lets the tilt fall by 30 degrees while the pan falls by 5. The tilt then takes the full -0.5 and the pan takes -0.5 times 5/30, about -0.083. I start it at -50, not at -20, because the soft limit of type 0 at this field of view is -45. The row should measure steering alone and not rely on how steering and the spring interact there. The exact-target and shorter-arc checks apply to these rows without change.

The type 1 tilt row gets a counterpart that drags by -2000 and settles at `-halfSpace`. `halfSpace` is 89.9 times 0.8 minus 45, about 26.92, and the comment above the table already says that the limits are plus and minus this value. The two drag-and-release loops can take the row as it is.

The pan block becomes a loop over -50 and 50. The reached extreme must be -72 or 72, and the opposite extreme must stay at the start value 0. The present bounds after release are uneven: they allow 1e-3 of slack on the dragged side and none on the other. If I simply widened both, I would loosen today's check. So I test the pan times the side factor, at most 27 plus 1e-3 and at least -27, which for the left drag is the same condition as now.

End values alone do not show that the way there is symmetric. A decay with different steps for negative speeds could still arrive at the right floor within 30 frames. So I also want a test with two views that get opposite gestures and are compared after each of 40 frames, on pan, tilt and both speeds. Type 0 gets only sideways gestures, because its tilt range runs from the pole to the horizon and is not symmetric. The vertical gesture goes to type 1, starting at tilt 0.

That comparison would be meaningless if neither view moved, so it ends with a check that the first view has left its start angles. I compare with a tolerance of 1e-4 rather than exactly, since wrapping and limit arithmetic need not round identically on both sides. The vertical drag of 10 may well carry the view into its limit. That is fine, because the limits mirror each other too.

I considered comparing mirrored views everywhere and leaving the tables alone. That would miss an error present on both sides in the same way, and it would lose the concrete numbers 0.2, 72 and 26.92 for the new direction. Signed expectations and the frame-by-frame comparison complement each other. The perspective model itself stays as it is. The expectations rest on the documented behaviour of the decay functions and on symmetric limits, which the model probably implements with paired low and high branches.

@@ -1,7 +1,8 @@
 // The perspective view over scripted frames: the field-of-view spring, the
 // zoom-out request, following an overview's angles, drift after a fling,
 // tilt limits of both mounting types, and the outline that becomes the
-// overview's marker and steers the view back.
+// overview's marker and steers the view back. Motions that have a mirror
+// image are driven both ways.
 #include "WQSDK/fisheye/ExpandOrigin.h"
 #include "WQSDK/fisheye/ExpandPerspective.h"
 
@@ -76,6 +77,9 @@
         { "350 degrees away is 10 the other way", 0, -45, 350, -40, -0.5f, 0.25f },
         { "across the seam", 170, -30, -170, -50, 0.5f, -0.5f },
         { "tilt the longer way", 10, -80, 15, -20, 0.5f * 5 / 60, 0.5f },
+        { "-350 degrees away is 10 the other way", 0, -45, -350, -40, 0.5f, 0.25f },
+        { "across the seam to the left", -170, -30, 170, -50, -0.5f, -0.5f },
+        { "tilt the longer way, falling", 15, -50, 10, -80, -0.5f * 5 / 30, -0.5f },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,16 +115,24 @@
 TEST(ExpandPerspective, AFlingKeepsTurningAtTheCruiseFloor)
 {
     const struct {
+        const char *what;
         int32_t mountType;
-        float tilt, floor;
-    } cases[] = { { 0, -60, 0.2f }, { 1, 0, 0.1f } };
+        float tilt, dx;
+        float cruise; // the floor, signed like the drag
+    } cases[] = {
+        { "type 0, to the right", 0, -60, 0.5f, 0.2f },
+        { "type 0, to the left", 0, -60, -0.5f, -0.2f },
+        { "type 1, to the right", 1, 0, 0.5f, 0.1f },
+        { "type 1, to the left", 1, 0, -0.5f, -0.1f },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mountType);
+        SCOPED_TRACE(c.what);
+        const float side = c.dx > 0 ? 1.0f : -1.0f;
         ExpandPerspective m;
         ASSERT_TRUE(place(m, c.mountType, 100, 100));
         m.SetViewAngles(0, c.tilt);
         m.SetTouching(true);
-        m.OnDrag(0.5f, 0); // 0.9 degrees a frame
+        m.OnDrag(c.dx, 0); // 0.9 degrees a frame
         m.MarkMoved();
         frame(m);
         m.SetTouching(false);
@@ -128,25 +140,73 @@
         float pan = m.m_pan;
         for (int i = 0; i < 30; ++i) {
             frame(m);
-            ASSERT_GT(m.m_pan, pan);
+            ASSERT_GT(m.m_pan * side, pan * side);
             pan = m.m_pan;
         }
-        EXPECT_FLOAT_EQ(m.m_panSpeed, c.floor);
+        EXPECT_FLOAT_EQ(m.m_panSpeed, c.cruise);
         EXPECT_NEAR(m.m_tilt, c.tilt, 1e-4);
         // A touch stops it at once.
         m.SetTouching(true);
         frame(m);
         EXPECT_EQ(m.m_pan, pan);
     }
-    // Without the moved flag a drag only decays to a stop.
-    ExpandPerspective m;
-    ASSERT_TRUE(place(m, 0, 100, 100));
-    m.SetViewAngles(0, -60);
-    m.OnDrag(0.5f, 0);
-    frame(m);
-    for (int i = 0; i < 30; ++i)
+    // Without the moved flag a drag only decays to a stop, on the side it
+    // was made to.
+    for (const float dx : { 0.5f, -0.5f }) {
+        SCOPED_TRACE(dx);
+        ExpandPerspective m;
+        ASSERT_TRUE(place(m, 0, 100, 100));
+        m.SetViewAngles(0, -60);
+        m.OnDrag(dx, 0);
         frame(m);
-    EXPECT_EQ(m.m_panSpeed, 0.0f);
+        for (int i = 0; i < 30; ++i)
+            frame(m);
+        EXPECT_EQ(m.m_panSpeed, 0.0f);
+        EXPECT_GT(m.m_pan * dx, 0.0f);
+    }
+}
+
+TEST(ExpandPerspective, OppositeGesturesMoveTheViewInMirrorImage)
+{
+    // Type 0 only sideways: its tilt range is not symmetric.
+    const struct {
+        const char *what;
+        int32_t mountType;
+        float startTilt, dx, dy;
+        bool moved; // the finger went beyond the tap distance
+    } cases[] = {
+        { "type 0, flung sideways", 0, -60, 0.5f, 0, true },
+        { "type 0, let go without a fling", 0, -60, 0.5f, 0, false },
+        { "type 1, flung sideways", 1, 0, 0.5f, 0, true },
+        { "type 1, flung up and down", 1, 0, 0, 10, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpandPerspective one, other;
+        for (ExpandPerspective *m : { &one, &other }) {
+            ASSERT_TRUE(place(*m, c.mountType, 100, 100));
+            m->SetViewAngles(0, c.startTilt);
+            m->SetTouching(true);
+        }
+        one.OnDrag(c.dx, c.dy);
+        other.OnDrag(-c.dx, -c.dy);
+        for (int i = 0; i < 40; ++i) {
+            for (ExpandPerspective *m : { &one, &other }) {
+                frame(*m);
+                if (i == 0) { // the finger lifts after the frame of the drag
+                    m->SetTouching(false);
+                    if (c.moved)
+                        m->MarkMoved();
+                }
+            }
+            ASSERT_NEAR(one.m_pan, -other.m_pan, 1e-4) << "frame " << i;
+            ASSERT_NEAR(one.m_tilt - c.startTilt, c.startTilt - other.m_tilt, 1e-4) << "frame " << i;
+            ASSERT_NEAR(one.m_panSpeed, -other.m_panSpeed, 1e-4) << "frame " << i;
+            ASSERT_NEAR(one.m_tiltSpeed, -other.m_tiltSpeed, 1e-4) << "frame " << i;
+        }
+        // Two views at rest would mirror each other as well.
+        EXPECT_TRUE(one.m_pan != 0 || one.m_tilt != c.startTilt);
+    }
 }
 
 TEST(ExpandPerspective, TiltLimitsOfBothMountingTypes)
@@ -165,6 +225,7 @@
         { "type 0, dragged up to the horizon, springs back", 0, -60, 400, -89.9f, -0.1f, -45 },
         { "type 0, dragged down to the pole, stays", 0, -60, -400, -89.9f, -0.1f, -89.9f },
         { "type 1, dragged far up, held at its limit", 1, 0, 2000, -halfSpace, halfSpace, halfSpace },
+        { "type 1, dragged far down, held at its limit", 1, 0, -2000, -halfSpace, halfSpace, -halfSpace },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -187,22 +248,29 @@
     }
     // Type 1: the pan stops at 90 degrees times the visible share of the
     // circle (a circle of radius 800 cut by the picture at 640: 72), and
-    // springs back inside 72 - 45 once released.
-    ExpandPerspective m;
-    ASSERT_TRUE(place(m, 1, 200, 200, { 1280, 720, 800, 640, 360 }));
-    m.SetViewAngles(0, 0);
-    float lowest = 0;
-    for (int i = 0; i < 30; ++i) {
-        m.OnDrag(-50, 0);
-        frame(m);
-        lowest = std::min(lowest, m.m_pan);
-    }
-    EXPECT_FLOAT_EQ(lowest, -72.0f);
-    for (int i = 0; i < 300; ++i)
-        frame(m);
-    EXPECT_GE(m.m_pan, -27.0f - 1e-3f);
-    EXPECT_LE(m.m_pan, 27.0f);
-    EXPECT_EQ(m.m_panSpeed, 0.0f);
+    // springs back inside 72 - 45 once released; the same on either side.
+    for (const float dx : { -50.0f, 50.0f }) {
+        SCOPED_TRACE(dx);
+        const float side = dx > 0 ? 1.0f : -1.0f;
+        ExpandPerspective m;
+        ASSERT_TRUE(place(m, 1, 200, 200, { 1280, 720, 800, 640, 360 }));
+        m.SetViewAngles(0, 0);
+        float lowest = 0, highest = 0;
+        for (int i = 0; i < 30; ++i) {
+            m.OnDrag(dx, 0);
+            frame(m);
+            lowest = std::min(lowest, m.m_pan);
+            highest = std::max(highest, m.m_pan);
+        }
+        EXPECT_FLOAT_EQ(lowest, dx < 0 ? -72.0f : 0.0f);
+        EXPECT_FLOAT_EQ(highest, dx < 0 ? 0.0f : 72.0f);
+        for (int i = 0; i < 300; ++i)
+            frame(m);
+        // Slack only on the side the view springs back from.
+        EXPECT_LE(m.m_pan * side, 27.0f + 1e-3f);
+        EXPECT_GE(m.m_pan * side, -27.0f);
+        EXPECT_EQ(m.m_panSpeed, 0.0f);
+    }
 }
 
 TEST(ExpandPerspective, OutlineBecomesTheOverviewsMarkerAndSteersBack)
